Saving a PNG over an existing file destroys the old picture before the new one is known to be good. If the disk fills up or the program dies halfway, the user loses the earlier picture and may be left with a broken file under its name. When the existing file can be replaced, a save that fails should leave it as it was, and a new picture should appear under its name only when complete. A temporary file beside the target, and the disk space it needs, are acceptable. Links, devices and write-protected files should behave as they do today.

At the end of encodePng, the straight-alpha pixels go to png_image_write_to_file together with the caller's path. That libpng call opens the path for writing, which empties any file already there, and only then compresses and writes. If something goes wrong after the open, the function correctly returns false with png.message, but the earlier picture is already gone. libpng probably also deletes the half-written file after an error it notices, whereas a killed process leaves a truncated PNG behind.

This matters because callers do reuse names. The autoplay driver builds its path from a directory, a name and a screen name, so a repeated run probably writes over the pictures of the previous one. The desktop loop saves a frame to a path in the same way. In both cases the old file is worth keeping until the new one is finished.

The remedy is to write the PNG to a second file in the same directory, and to rename it onto the target once it is closed without an error. The same directory matters because a rename cannot cross file systems, and on the usual platforms a rename within one replaces the target in a single step. I use std::filesystem::rename rather than std::rename because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation.

Encoding into memory first and then writing the bytes to the path would be simpler. It would protect the old file from an encoder error, but not from a full disk or a crash during the write, and those are the likelier failures. Keeping a backup copy and restoring it on failure has the opposite weakness: a crash before the restore still leaves the wrong file under the name.

The temporary file is opened with std::fopen and filled through png_image_write_to_stdio. Opening it myself lets me tell "no temporary file can be made here" from "the write failed". In the first case I fall back to the present call on the path itself. A writable file in a directory that takes no new entries therefore still saves, and a missing directory still produces the message that libpng gives today. In the second case I must not fall back, since writing directly to a full disk would destroy the very file I am protecting.

With png_image_write_to_stdio, the caller has to check the end of the stream. A small PNG can sit entirely in the stdio buffer, so the libpng call succeeds and the disk refuses the bytes only at std::fflush or std::fclose. I check both, and also std::ferror, because an earlier failed flush may show up only there. If libpng was satisfied but one of these checks fails, the error reads "incomplete write".

A rename also acts on things that an ordinary open does not. It would replace a symbolic link instead of writing to the file behind it, and it would put a regular file where a device or pipe was. It would also succeed on a write-protected file, because it needs permission on the directory only. For that reason canReplace accepts just a free name, or a regular file that opens in "ab" mode, which requests write access without truncating. Anything else takes the direct path and gets today's result. The permissions of a replaced file are copied to the new one, as far as the system allows.

Take shot.png with 40000 bytes in it and a disk that fills up during the save. Today the open cuts shot.png to 0 bytes, the write fails, and encodePng returns false with the picture lost. With the new code the bytes go to shot.png.part, the failure removes that file, and encodePng still returns false, but shot.png keeps its 40000 bytes. If shot.png is a symbolic link to frames/1.png, symlink_status reports a link, no .part file is made, and the save goes through the link as it does now.

Some costs remain. The old and the new file exist together for a moment, so replacing a large picture needs room for both. A crash during the write can leave a .part file behind. The next save to the same path overwrites it, which is why I use a fixed suffix and do not refuse an existing one. Two processes saving to the same path at once would share that file, but they already collide on the target today.

A test should save one picture over another, decode the result, and check that no .part file remains. On Linux the failure can be forced by making shot.png.part a symbolic link to /dev/full before saving a tiny image. The call must then return false with an error text, and shot.png must still hold its old bytes. Two further cases are worth pinning: a target that is a symbolic link stays a link after the save, and a missing directory still fails.

@@ -3,7 +3,8 @@
  * memory and straight on disk. A file texture starts with a known size and no pixels; the first
  * image() call runs its decoder or decodes its path, and the result stays until dropPixels().
  * Header reading and full decoding apply the same side limit. The PNG functions report failure as
- * an empty image or false, with a reason in the optional error string.
+ * an empty image or false, with a reason in the optional error string. A PNG is written beside its
+ * target and renamed when complete, so a failed save does not cost the file it was to replace.
  */
 #include "engine/render/Texture.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace petal {
 
@@ -68,6 +71,52 @@
 // The largest PNG file read whole: an image of kMaxImageSide squared compresses far below it.
 constexpr size_t kMaxPngFileBytes = size_t(256) << 20;
 
+// Whether a rename onto path does what writing to it would: true for a free name and for a regular
+// file that may be written. A link or a device would be replaced instead of written through.
+bool canReplace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Appending asks for write access and leaves the content alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes the pixels described by png to path, through a file beside it where that is possible.
+bool writePngFile(png_image& png, const void* pixels, const std::string& path, std::string* error) {
+    const std::string part = path + ".part";
+    std::FILE* file = canReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!file) {
+        // No file can be made beside the target, or it must stay in place: write to it directly.
+        if (png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr)) return true;
+        setError(error, png.message);
+        png_image_free(&png);
+        return false;
+    }
+    const bool encoded = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr) != 0;
+    std::string why = encoded ? "incomplete write" : png.message;
+    if (!encoded) png_image_free(&png);
+    // A full disk may show only when the buffered bytes leave the stream.
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && flushed && closed) {
+        std::error_code ignored, failed;
+        // A replaced file hands its permissions on.
+        const auto old = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(part, old.permissions(), ignored);
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return true;
+        why = failed.message();
+    }
+    std::remove(part.c_str());
+    setError(error, why);
+    return false;
+}
+
 }  // namespace
 
 Image decodePngBytes(const uint8_t* data, size_t size, std::string* error) {
@@ -130,6 +179,7 @@
     return readPngSizeBytes(head, sizeof head, width, height, error);
 }
 
+// While it runs, a file named path + ".part" may exist; it is gone again when the call returns.
 bool encodePng(const Image& image, const std::string& path, std::string* error) {
     // The pixel count is checked against the size because the copy below takes exactly width *
     // height * 4 bytes; surplus bytes are ignored.
@@ -158,12 +208,7 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, straight.data(), 0, nullptr)) {
-        setError(error, png.message);
-        png_image_free(&png);
-        return false;
-    }
-    return true;
+    return writePngFile(png, straight.data(), path, error);
 }
 
 Texture::Texture(uint64_t id, std::string file, int width, int height)
